The map adapter trace setting of a watch does not follow the rules that the audit and trace settings follow. An alias reference in it is taken literally, so the name ends up under the map directory with the reference still in it. A setting that names an existing directory is passed on as if it were the trace file.

Adapter trace settings should accept aliases. A directory, or a setting that comes out empty, should give a .trc file named after the map. Secret alias values must not reach the trace log. Audit and trace results stay as they are.

A run has three settings that an operator would expect to behave alike: audit, trace and map adapter trace. The first two go through ResolvePath, which resolves aliases and makes the path absolute, and then get a file name if they name a directory. FixAdapterTrace does its own, shorter version. It fills in a default when the setting is empty, replaces a star, and puts the map directory in front of anything that does not start with a slash.

The first consequence concerns aliases. Take szMapDir "/maps", szMapName "orders", an alias tracedir with the value "/var/trace", and the setting "@{tracedir}/a*.trc" with the wildcard text "0412". Today the star is replaced, the text does not begin with a slash, and the result is "/maps/@{tracedir}/a0412.trc". That directory almost certainly does not exist. With aliases resolved first, the setting becomes "/var/trace/a*.trc" and then "/var/trace/a0412.trc", which is already absolute and is kept.

The second consequence concerns directories. With the setting "/logs", where "/logs" exists, the present lines change nothing, because there is no star and the path is absolute. Mode 3 then carries a directory as its file, and message 1132 announces it as if all were well. The audit block turns the same text into "/logs/orders.log". The adapter trace should become "/logs/orders.trc", matching the ".trc" name that an empty setting already receives.

The obvious shortcut is to call ResolvePath from FixAdapterTrace, but it does not fit. ResolvePath treats its field as GALV_PATH_FIELD bytes, which is 292, while szTraceFile holds 262, so a long alias value could be written past the end. It also stores the masked copy by kind, and any kind other than 1 or 2 lands in pszMaskedWorkDir. The adapter trace would therefore replace the work directory's display text.

So I take the two useful halves out of ResolvePath and give each a size parameter. ResolveAliases picks the table and context and writes the masked text into a buffer of the caller. MakeAbsolute does the joining. ResolvePath keeps its signature, its slots, its error text and its habit of emptying the path on failure, so it becomes a short function built on the two helpers. Its results are the same: an empty path still becomes the base, a relative one still gets the base in front, and an absolute one is still kept.

The third shared piece is the directory rule. The trace block and the audit block each spell it out, differing only in the extension and in whether the run's unique name is used. NameFileInDirectory takes both as arguments, and a third user is reason enough to have it once. It may leave part of a name behind when a later piece does not fit. That is harmless for the trace and audit blocks, which empty their field on failure, and the adapter trace does the same.

The order of the steps matters. Aliases have to come before the star, because the wildcard text comes from whatever triggered the run. If the star were replaced first, a text containing "@{" could be read as an alias reference. Resolving the setting first means only what the operator wrote is looked up. A side effect is that a star inside an alias value is replaced too, which seems the natural reading of such a value.

The check for an empty name has to move as well. Today it comes first and everything else sits in its else branch. With aliases, a setting can be non-empty at the start and empty later, and a lone "*" without any wildcard text already does this. At present that case joins to "/maps/", which is a directory again. If I only called MakeAbsolute there, a map in the root directory would have an empty szMapDir and would end with mode 3 and no file at all. Testing for emptiness after the star gives "/maps/orders.trc", or "/orders.trc" for the root.

Logging needs care. Message 1132 writes the settled file name, and once aliases are resolved that name may contain the value of a secret alias. The alias library returns a masked form in which such values read "********", and returns an empty one when nothing was resolved. If the masked text is non-empty and differs from the resolved text, a secret was involved, and I log the masked setting instead of the path. For ordinary aliases the two are equal, and the full path is still logged.

I considered carrying a masked version through every step, so that the log shows a complete display path. It goes wrong quickly. The mask itself consists of stars, so the star replacement would write the wildcard text into it. The masked text may also look relative when the real one is absolute. Logging the masked setting as it stands after alias resolution is less complete but never misleading.

When a reference cannot be resolved, the library leaves the text unchanged and sets its failure word. ResolvePath ignores that word today, and ResolveAliases does the same for all its callers. For the adapter trace this means an unknown alias gives the name it gives now. I prefer that to refusing it, because a refusal makes FixDirectories return 0, and the worker pool checks that result. A mistyped diagnostic setting should not newly stop a map.

There is one new way to get a refusal. A directory setting can now outgrow its field: 258 characters plus "/orders.trc" make 269, which does not fit in 262 bytes. The existing failure branch covers this by emptying the name, changing the mode from 3 to 2 and returning false. The operator gets an error record instead of a directory handed over as a file. The check on the wildcard text stays in front of the replacement and keeps its message.

FixAdapterTrace copies the watch's settings into the request before changing them. The alias resolution therefore works on the run's copy, and the watch table keeps the text with its reference. Each call starts again from that text, so a changed alias table takes effect on the next run.

Tests should pin the alias example with its star, an existing directory giving "orders.trc" inside it, and a lone star without wildcard text giving the default name. A wildcard text containing "@{tracedir}" should show that it stays literal. One more should resolve a secret alias and check that the file holds the real value, that pszMaskedWorkDir is untouched and that the log line has only the mask. The existing audit and trace cases already cover much of the shared code and must pass as they are.

@@ -2,8 +2,10 @@
  * Turns a run's map path and its raw path settings into the names of its work, trace and audit
  * files. GotoMapDirectory must go first, because FixDirectories builds on the map directory and
  * name it stores. FixDirectories then settles each path separately, so one that does not fit is
- * emptied while the others are still built. Settings go through ResolvePath for aliases and a base
- * directory, and Append adds the names within the field's bounds. The load options receive
+ * emptied while the others are still built. Every setting has its aliases resolved, is made
+ * absolute, and gets a file name when it is to be a file but names a directory: work, trace and
+ * audit settings go through ResolvePath, the smaller adapter trace field through the same helpers.
+ * Append adds the names within the field's bounds. The load options receive
  * pointers into the run record's own fields, so the record must outlive them and stay where it is.
  */
 #include "cardio/run_directories.h"
@@ -60,9 +62,42 @@
 // without arguments counts as not in-process.
 bool InProcessRun(const MAPSTORUN *run) { return run->pRunArgs != nullptr && run->pRunArgs->bInProcess; }
 
+// Resolves the alias references of a setting in place; one that cannot be resolved stays as it was.
+// masked (kMaskedSize bytes) receives the form fit for display, "" when nothing was resolved.
+void ResolveAliases(const MAPSTORUN *run, char *field, size_t size, char *masked) {
+  // Emptied first so that text found here after the call must have come from the alias resolver.
+  masked[0] = '\0';
+  void *table;
+  const char *context = nullptr;
+  // An in-process run brings its alias table and context in its arguments; other runs use the
+  // global table, with the watch's system file as context when the request names a valid watch.
+  if (InProcessRun(run)) {
+    table = run->pRunArgs->pAliasTable;
+    context = run->pRunArgs->pAliasContext;
+  } else {
+    table = mrah;
+    if (run->pRequest != nullptr && run->pRequest->dwWatch < GALV_MAX_WATCHES)
+      context = ttr[run->pRequest->dwWatch].szSystemFile;
+  }
+  if (table == nullptr) return;
+  uint32_t maskedSize = kMaskedSize;
+  uint16_t aliasKind = 0, fail = 0;
+  ResolveCommandLineAlias(table, context, field, field, size, masked, &maskedSize, &aliasKind, &fail);
+}
+
 // "Gal_<map><tag><unique>" into field.
 bool AppendUniqueName(MAPSTORUN *run, char *field, size_t size) {
   return Append(field, size, "%s_%s%s%d", Prefix(run), run->szMapName, szPIDandTIME, static_cast<int>(run->dwUnique));
+}
+
+// A setting that names a directory gets a file named after the map inside it; any other setting is
+// taken as the file itself. For map "orders", "/logs" with ".log" becomes "/logs/orders.log". When
+// false, the field may hold part of the name and is for the caller to empty.
+bool NameFileInDirectory(MAPSTORUN *run, char *field, size_t size, bool unique, const char *ext) {
+  if (!IsDirectoryLocation(field)) return true;
+  return Append(field, size, "/") &&
+         (unique ? AppendUniqueName(run, field, size) : Append(field, size, "%s", run->szMapName)) &&
+         Append(field, size, "%s", ext);
 }
 
 // Puts text in place of the first '*' only: "out*.trc" with "0412" becomes "out0412.trc". A field
@@ -77,6 +112,18 @@
   return true;
 }
 
+// Under "/maps", an empty path becomes "/maps" and "logs" becomes "/maps/logs"; an absolute path is
+// kept. False (field unchanged) when the result would not fit.
+bool MakeAbsolute(char *field, size_t size, const char *base) {
+  if (field[0] == '/') return true;
+  char joined[GALV_PATH_FIELD];
+  int n = field[0] == '\0' ? snprintf(joined, sizeof joined, "%s", base)
+                           : snprintf(joined, sizeof joined, "%s/%s", base, field);
+  if (n < 0 || static_cast<size_t>(n) >= size || static_cast<size_t>(n) >= sizeof joined) return false;
+  memcpy(field, joined, static_cast<size_t>(n) + 1);
+  return true;
+}
+
 // The map adapter trace file of a launcher run (mode 3 only); false when it cannot be built.
 bool FixAdapterTrace(MAPSTORUN *run, THREADPARAM *tp) {
   if (tp->dwWatch >= GALV_MAX_WATCHES) return true;
@@ -87,37 +134,38 @@
   if (mat->bTraceMode != 3) return true;
   char *file = mat->szTraceFile;
   size_t size = sizeof mat->szTraceFile;
+  // Aliases go before the star, so that a "@{" in a trigger's wildcard text is not looked up.
+  char masked[kMaskedSize];
+  ResolveAliases(run, file, size, masked);
+  // The display form differs from the resolved text only when a secret alias was used.
+  bool secret = masked[0] != '\0' && strcmp(masked, file) != 0;
   bool ok = true;
-  if (file[0] == '\0') {
+  if (strchr(file, '*') != nullptr && tp->wWildCard != WILDCARD_NONE) {
+    const char *wild = "";
+    EVENT_TRIGGER *et = GetWatchEvent(tp->dwWatch);
+    // The first triggering input with a non-empty wildcard text wins. Both input counts bound
+    // the loop because it indexes two arrays; if none is found, the star is replaced by nothing.
+    for (uint16_t k = 0; et != nullptr && tp->pIO != nullptr && k < et->wNumInputs && k < tp->wInputs; ++k) {
+      if (!et->pInputCards[k].bTrigger) continue;
+      if (tp->pIO[k].pszWildText != nullptr && tp->pIO[k].pszWildText[0] != '\0') {
+        wild = tp->pIO[k].pszWildText;
+        break;
+      }
+    }
+    // The text is checked before it enters the name, since a '/' or ".." in it could move the
+    // trace file to another directory.
+    if (!IsSafeWildText(wild)) {
+      Debug(__LINE__, 0, "Error - FixDirectories(): Wildcard Text Refused In Adapter Trace File: ", wild);
+      ok = false;
+    } else {
+      ok = ReplaceFirstStar(file, size, wild);
+    }
+  }
+  // Tested only here, since an alias or a star may have left the name empty as well.
+  if (ok && file[0] == '\0') {
     ok = Append(file, size, "%s/%s.trc", run->szMapDir, run->szMapName);
-  } else {
-    if (strchr(file, '*') != nullptr && tp->wWildCard != WILDCARD_NONE) {
-      const char *wild = "";
-      EVENT_TRIGGER *et = GetWatchEvent(tp->dwWatch);
-      // The first triggering input with a non-empty wildcard text wins. Both input counts bound
-      // the loop because it indexes two arrays; if none is found, the star is replaced by nothing.
-      for (uint16_t k = 0; et != nullptr && tp->pIO != nullptr && k < et->wNumInputs && k < tp->wInputs; ++k) {
-        if (!et->pInputCards[k].bTrigger) continue;
-        if (tp->pIO[k].pszWildText != nullptr && tp->pIO[k].pszWildText[0] != '\0') {
-          wild = tp->pIO[k].pszWildText;
-          break;
-        }
-      }
-      // The text is checked before it enters the name, since a '/' or ".." in it could move the
-      // trace file to another directory.
-      if (!IsSafeWildText(wild)) {
-        Debug(__LINE__, 0, "Error - FixDirectories(): Wildcard Text Refused In Adapter Trace File: ", wild);
-        ok = false;
-      } else {
-        ok = ReplaceFirstStar(file, size, wild);
-      }
-    }
-    if (ok && file[0] != '/') {
-      char joined[sizeof mat->szTraceFile];
-      int n = snprintf(joined, sizeof joined, "%s/%s", run->szMapDir, file);
-      ok = n >= 0 && static_cast<size_t>(n) < sizeof joined;
-      if (ok) memcpy(file, joined, static_cast<size_t>(n) + 1);
-    }
+  } else if (ok) {
+    ok = MakeAbsolute(file, size, run->szMapDir) && NameFileInDirectory(run, file, size, false, ".trc");
   }
   if (!ok) {
     Debug(__LINE__, 0, "Error - FixDirectories(): Adapter Trace File Not Usable For Map: ", run->szMapPath);
@@ -127,7 +175,8 @@
     mat->bTraceMode = 2;
     return false;
   }
-  CVLogMsg(1132, file, static_cast<int>(tp->dwRunInstance), __FILE__, __LINE__);
+  // With a secret alias the log gets the masked setting, not the path made from it.
+  CVLogMsg(1132, secret ? masked : file, static_cast<int>(tp->dwRunInstance), __FILE__, __LINE__);
   return true;
 }
 
@@ -215,51 +264,23 @@
 }
 
 int ResolvePath(MAPSTORUN *run, char *path, const char *base, int kind) {
-  void *table;
-  const char *context = nullptr;
-  // An in-process run brings its alias table and context in its arguments; other runs use the
-  // global table, with the watch's system file as context when the request names a valid watch.
-  if (InProcessRun(run)) {
-    table = run->pRunArgs->pAliasTable;
-    context = run->pRunArgs->pAliasContext;
-  } else {
-    table = mrah;
-    if (run->pRequest != nullptr && run->pRequest->dwWatch < GALV_MAX_WATCHES)
-      context = ttr[run->pRequest->dwWatch].szSystemFile;
-  }
-  if (table != nullptr) {
-    char masked[kMaskedSize];
-    // Emptied first so that text found here after the call must have come from the alias resolver.
-    masked[0] = '\0';
-    uint32_t maskedSize = kMaskedSize;
-    uint16_t aliasKind = 0, fail = 0;
-    ResolveCommandLineAlias(table, context, path, path, GALV_PATH_FIELD, masked, &maskedSize, &aliasKind, &fail);
-    if (masked[0] != '\0') {
-      // The run owns one masked copy per kind, so the previous one is freed before the new one
-      // takes its slot.
-      char **slot = kind == 1 ? &run->pszMaskedAudit : kind == 2 ? &run->pszMaskedTrace : &run->pszMaskedWorkDir;
-      free(*slot);
-      *slot = strdup(masked);
-    }
+  char masked[kMaskedSize];
+  ResolveAliases(run, path, GALV_PATH_FIELD, masked);
+  if (masked[0] != '\0') {
+    // The run owns one masked copy per kind, so the previous one is freed before the new one
+    // takes its slot.
+    char **slot = kind == 1 ? &run->pszMaskedAudit : kind == 2 ? &run->pszMaskedTrace : &run->pszMaskedWorkDir;
+    free(*slot);
+    *slot = strdup(masked);
   }
   if (base == nullptr) base = "";
   // Joined only after aliases are resolved, because an alias may turn a relative path into an
-  // absolute one. Under "/maps", an empty path becomes "/maps" and "logs" becomes "/maps/logs"; an
-  // absolute path is kept.
-  char joined[GALV_PATH_FIELD];
-  int n;
-  if (path[0] == '\0')
-    n = snprintf(joined, sizeof joined, "%s", base);
-  else if (path[0] != '/')
-    n = snprintf(joined, sizeof joined, "%s/%s", base, path);
-  else
-    return 1;
-  if (n < 0 || static_cast<size_t>(n) >= sizeof joined) {
+  // absolute one.
+  if (!MakeAbsolute(path, GALV_PATH_FIELD, base)) {
     Debug(__LINE__, 0, "Error - ResolvePath(): Path Too Long Under: ", base);
     path[0] = '\0';
     return 0;
   }
-  memcpy(path, joined, static_cast<size_t>(n) + 1);
   return 1;
 }
 
@@ -337,11 +358,8 @@
 
   // Trace file.
   if (m->byTraceFlags != 0) {
-    bool trace = ResolvePath(run, run->szTracePath, run->szMapDir, 2);
-    // A setting that names a directory gets a file named after the map inside it; any other
-    // setting is taken as the trace file itself.
-    if (trace && IsDirectoryLocation(run->szTracePath))
-      trace = Append(run->szTracePath, GALV_PATH_FIELD, "/%s.mtr", run->szMapName);
+    bool trace = ResolvePath(run, run->szTracePath, run->szMapDir, 2) &&
+                 NameFileInDirectory(run, run->szTracePath, GALV_PATH_FIELD, false, ".mtr");
     if (!trace) {
       Debug(__LINE__, 0, "Error - FixDirectories(): Trace Path Too Long For Map: ", run->szMapPath);
       run->szTracePath[0] = '\0';
@@ -352,15 +370,8 @@
 
   // Audit file and its shadow.
   if (run->eo.bAuditOn) {
-    bool audit = ResolvePath(run, run->szAuditPath, run->szMapDir, 1);
-    if (audit && IsDirectoryLocation(run->szAuditPath)) {
-      // The chain stops at the first part that does not fit, and the half-built path is cleared
-      // below. For map "orders" and directory "/logs" the plain result is "/logs/orders.log".
-      audit = Append(run->szAuditPath, GALV_PATH_FIELD, "/") &&
-              (run->bAuditUnique ? AppendUniqueName(run, run->szAuditPath, GALV_PATH_FIELD)
-                                 : Append(run->szAuditPath, GALV_PATH_FIELD, "%s", run->szMapName)) &&
-              Append(run->szAuditPath, GALV_PATH_FIELD, ".log");
-    }
+    bool audit = ResolvePath(run, run->szAuditPath, run->szMapDir, 1) &&
+                 NameFileInDirectory(run, run->szAuditPath, GALV_PATH_FIELD, run->bAuditUnique != 0, ".log");
     if (!audit) {
       Debug(__LINE__, 0, "Error - FixDirectories(): Audit Path Too Long For Map: ", run->szMapPath);
       run->szAuditPath[0] = '\0';
